When the graphics context cannot measure a label's text, `setText`, `layout` and `preferredSize` of `MultiLineLabel` let `kNoTextMetrics` escape. One label then breaks off the caller's work and keeps stale bounds or an unpainted text. These three calls should complete with a sensible fallback: old bounds repainted, the given rectangle, or the size known so far. Other failures must still reach the caller.

`GC::textExtent` throws `kNoTextMetrics` when a text cannot be measured, and `MultiLineLabel` has no handler for it in the three calls that measure outside a paint. In `setText` the new text is already stored when `measureInContainer` is called, so a throw leaves the label with a new text that nothing asks to have painted. In `layout` the throw comes before `bounds_` is assigned, so the label stays at its previous position and the exception probably also ends the layout of its siblings. In `preferredSize` it denies the caller any size at all.

The fallbacks are mostly there already. `layout` ends by taking `rect`, with the fixed width kept for a negative alignment, and `preferredSize` returns its two members whether or not a measurement took place. I only need to lead the failure there. In `setText` the bounds can stay as they are, but returning silently would hide that the old text is still on the screen, so I invalidate `bounds_` before returning.

Catching inside `measureInContainer` and answering false looks shorter, but `setText` could then not tell a failed measurement from a missing context. The missing context returns without a repaint today, and I want to leave that alone. So each caller handles the failure itself. Failures travel as plain ints, so each handler catches `int` and rethrows any code except `kNoTextMetrics`; `kNoMemory`, for example, still reaches the caller. In `layout` I keep the `try` around the measurement alone, so that a failure from `invalidateRect` is not mistaken for one of measuring.

Take a label with alignment -40, bounds (0, 0, 0, 0) and a non-empty text, laid out in a window with `rect` (10, 20, 200, 60) while measuring fails. At present `layout` throws and the bounds remain (0, 0, 0, 0). With the handler, `bounds_` becomes `rect` and its right edge is then set to 10 + 40, which gives (10, 20, 50, 60), and `rect` is invalidated. For the same label, a first `preferredSize` throws at present and will answer (40, 0). The additions to `preferredWidth_` and `preferredHeight_` come after the measurement, so neither member is touched by the failure. The height stays 0, and the next question in a window measures again.

Tests should use a context whose `textExtent` fails with `kNoTextMetrics`. They should pin the rectangle above, the unchanged and invalidated bounds after `setText`, and a `preferredSize` that answers (40, 0) first and adds the text's size exactly once when the context works again. A further case should throw `kNoMemory` from the context and expect it to pass through all three calls. It still has to be checked that `TextLabel::extent` keeps its cache marked stale when measuring throws, because otherwise a later `layout` could use an outdated extent.

@@ -47,7 +47,14 @@
     if (!text) return;
     text_.setText(text);
     Point size;
-    if (!measureInContainer(size)) return;
+    try {
+        if (!measureInContainer(size)) return;
+    } catch (int code) {
+        if (code != framework::kNoTextMetrics) throw;
+        // The size of the new text is unknown: it is painted in the old bounds.
+        invalidateRect(bounds_);
+        return;
+    }
     const Point corner = bounds_.corner();
     // The top-left stays where it was; each side is limited by the old bounds' corner.
     bounds_ = Rectangle(bounds_.left, bounds_.top, bounds_.left + std::min(size.x, corner.x),
@@ -58,11 +65,20 @@
 void MultiLineLabel::layout(const Rectangle& rect, int) {
     framework::Container* outer = container();
     Point size;
-    if (!text_.empty() && outer && outer->window() && measureInContainer(size)) {
+    bool measured = false;
+    if (!text_.empty() && outer && outer->window()) {
+        try {
+            measured = measureInContainer(size);
+        } catch (int code) {
+            if (code != framework::kNoTextMetrics) throw;
+        }
+    }
+    if (measured) {
         bounds_ = Rectangle(rect.left, rect.top, rect.left + size.x, rect.top + size.y);
         invalidateRect(bounds_);
         return;
     }
+    // Nothing to measure, or the context could not measure it: the label takes rect.
     bounds_ = rect;
     if (alignment_ < 0) bounds_.right = bounds_.left - alignment_;
     invalidateRect(rect);
@@ -74,9 +90,14 @@
     if (preferredHeight_ == 0 && outer && outer->window()) {
         if (framework::GC* context = outer->graphicsContext()) {
             framework::Ref<framework::GC> gc(context);
-            const Point size = text_.measure(gc.get());
-            preferredWidth_ += size.x;
-            preferredHeight_ += size.y;
+            try {
+                const Point size = text_.measure(gc.get());
+                preferredWidth_ += size.x;
+                preferredHeight_ += size.y;
+            } catch (int code) {
+                // The height is still 0, so the next question measures again.
+                if (code != framework::kNoTextMetrics) throw;
+            }
         }
     }
     return Point(preferredWidth_, preferredHeight_);
